When the program crashes or is killed during a thumbnail download, its temporary part file stays in the images folder for good, so such files pile up. A later run should remove left-overs untouched for more than a day, without disturbing downloads still in progress.

`ThumbnailFolder` covers the thumbnails of one run, and each body goes into a temporary file beside its target. Tidying up in-process only helps while the process is alive to do it. After a crash, a kill or a power cut the part file stays, and the constructor, which only initialises `m_settings`, `m_folder` and `m_downloader`, takes no notice of it. The file's random-looking name is unlikely to be used again, so nothing overwrites it later either.

The constructor is the natural place for the sweep, because it runs before this run has any part file of its own. Doing it in `fetch` would list the folder for every picture. Deleting every match regardless of age would be simpler, but a second instance working on the same folder could lose the file it is writing. I therefore compare `lastModified()` with a limit one day before now. An active transfer keeps moving its modification time, and by default a transfer ends after 30 seconds without a byte, so a day leaves an ample margin.

Take a file `.thumbnail-0000002a.part` last modified three days ago. Today constructing a `ThumbnailFolder` leaves it where it is; with the sweep it is gone once the constructor returns. The same file modified ten minutes ago survives in both cases. A picture such as `a.jpg` does not match the name filter, however old it is. The names start with a dot, so the listing needs `QDir::Hidden` as well as `QDir::Files`; without it the sweep would find nothing on Unix. The filter must also agree with the names given to new part files, which has to be checked.

The sweep must not make a run fail. A missing images folder gives an empty list, and a file that cannot be removed is simply left for the next run, so the constructor gains no new error. A test should put an old part file, a fresh part file and an old picture into the folder, construct the object, and expect only the old part file to disappear. The old modification times can be set with `QFile::setFileTime`.

@@ -1,6 +1,9 @@
 #include "sync/ThumbnailFolder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <filesystem>
@@ -71,11 +74,25 @@
     QString m_name;
 };
 
+// Removes the part files of earlier runs that ended without cleaning up (a crash, a kill). Only those untouched for
+// more than a day: a younger one may belong to another run that is still writing it.
+void removeStaleParts(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QStringLiteral(".thumbnail-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath()); // one that cannot be removed is left for the next run
+    }
+}
+
 } // namespace
 
 ThumbnailFolder::ThumbnailFolder(const SyncSettings& settings)
     : m_settings(settings), m_folder(settings.appDir + QStringLiteral("images/")), m_downloader(settings.transfer)
 {
+    removeStaleParts(m_folder);
 }
 
 bool ThumbnailFolder::fetch(const QString& pic)
